The about box shows the program name and version, but a user who has to quote them must retype them by hand, which invites mistakes. Let the user copy the name and version as one line of text, by the usual copy key or a right-click menu.

The about box shows the program name in `Label1`, the text "Version " in `Label3` and the number in `CurVersionLb`. In the constructor these are only created, named, styled and laid out, and nothing there offers their text to the clipboard. Somebody who needs to state the version has to read it off the dialog and type it elsewhere.

Making the labels selectable would be the obvious small step, but the information is spread over three labels, so the user would have to copy it in pieces. An extra button would take room in a small box. I prefer a `QAction` on the dialog itself, with the platform's copy shortcuts and a context menu. Its shortcut then works for the whole window, and a right click on a plain label passes up to the dialog, because such a label ignores the event. The link label probably keeps its own menu, which is fine since it concerns the address.

The copied text comes from the labels when the action is triggered, so it matches what the box shows. For a version of 2.5, pressing Ctrl+C on the version today leaves the clipboard as it was. With the action, the clipboard receives the program name, a space and "Version 2.5". `Label3` already ends in a space, so the only separator I have to supply is the one after the name. The handler goes through `ConnectGuarded`, so a standard exception thrown in it is shown by the `Prompter` and does not reach Qt's event loop.

The class needs no new public member. The action gets an object name, so a test can find it as a child of the dialog, trigger it and compare the clipboard with the texts of the three labels. The test should also check that there is exactly one space before "Version" and one before the number. `merovantixLbClick()`, which a window test calls directly, is not affected.

@@ -6,7 +6,10 @@
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,20 @@
     Label3 = MakeLabel(QStringLiteral("Version "), "Label3", this);
     CurVersionLb = MakeLabel(QString::fromLatin1(kProgramVersion), "CurVersionLb", this);
 
+    // The dialog carries the action, so the copy key works whichever control has the focus. The
+    // plain labels ignore a right click, which then opens the dialog's menu.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(prompter, copyVersion, &QAction::triggered, this, [this] {
+        const QString name = Label1->text();
+        // Label3 ends in a space, so the number follows it directly.
+        const QString version = Label3->text() + CurVersionLb->text();
+        QGuiApplication::clipboard()->setText(name + QLatin1Char(' ') + version);
+    });
+
     // Rich text with one anchor: the visible text and the link target differ.
     merovantixLb =
         new QLabel(QStringLiteral("<a href=\"%1\">merovantix \u2013 www.merovantix.example</a>")
